Fix the checked-nodes list after a tree leaves tssOneSelect. If the selection is read while tssOneSelect is active, switching to a checking strategy leaves the selected node listed even when unchecked, while nodes still showing a check mark are missing. Operations on checked records could then hit the wrong ones. After the switch, the list should hold exactly the marked nodes, in check order if that survived, otherwise in tree order.

FSelectedNodes serves two purposes. Under the checking strategies it holds the checked nodes, but under tssOneSelect Get_SelectedNodes clears it and adds just the selected node. Set_SelectStrategy only stores the new value, so nothing restores the list when the tree goes back to a checking strategy. The state indexes are untouched throughout, so the boxes on screen and the list disagree. Deleting, copying and dragging all work from Get_SelectedNodes, so a wrong list probably means wrong records.

Take nodes A and B checked and C selected but unchecked. The strategy goes to tssOneSelect, something calls Get_SelectedNodes, and the strategy returns to tssMultiSelect. With the present lines the list is C alone, although A and B still have the state index STATEBOXARRAY[1]. With the new lines C is dropped because its state index differs from that value, the walk through the tree finds A and B, and since zero entries do not match two marks, the list is refilled with A and B.

The state index is the only record of the marks that survives the overwrite, so I rebuild from it. Calling Uncheck_All on entering tssOneSelect would also make both sides agree, but it would throw away marks that stay on screen today. A separate list for the single selection would need a new member in the class declaration, which is more than this problem calls for. I also keep the same TList object and refill it in place, because callers hold the pointer that Get_SelectedNodes returns.

Order needs care, since the list is documented as being in check order. If nobody reads the selection during tssOneSelect, the old list is still intact: with B checked before A it holds B, A, no entry is dropped, the count equals the two marks, and the method returns with that order kept. Only when the counts differ is the list refilled, and then tree order is the best available because the check order is gone. Comparing counts after dropping unmarked entries is enough provided no node is listed twice, and it avoids an IndexOf search for each marked node. The work runs only on leaving tssOneSelect, so setting tssOneSelect on a tree that already has it, as construction does, never touches the list. Switches between two checking strategies behave as before.

The comment in Uncheck_All gives the selected node under tssOneSelect as its example of an unchecked entry. That entry no longer outlives the strategy, so the example should be a state index set directly, which does not update the list; the loop itself stays right. Tests should pin down the round trip with a read in between, the round trip without one where check order differs from tree order, and a switch with no marks, which must leave an empty list even when a node is selected.

@@ -4,10 +4,30 @@
 
 namespace ramelo {
 
-void TDBCommonTreeView::Set_SelectStrategy(TTreeSelectStrategy Value) { FSelectStrategy = Value; }
+void TDBCommonTreeView::Set_SelectStrategy(TTreeSelectStrategy Value) {
+    const bool LeavesOneSelect = FSelectStrategy == tssOneSelect && Value != tssOneSelect;
+    FSelectStrategy = Value;
+    if (!LeavesOneSelect) return;
+
+    // Get_SelectedNodes may have put the selected node in the place of the checked ones. The
+    // marks are still on the nodes, so the list is brought back in line with them.
+    for (int I = FSelectedNodes->Count() - 1; I >= 0; --I) {
+        if (static_cast<TRameloNode*>(FSelectedNodes->Get(I))->StateIndex() != STATEBOXARRAY[1])
+            FSelectedNodes->Delete(I);
+    }
+    std::vector<TTreeNode*> Marked;
+    for (TTreeNode* N = GetItems()->GetFirstNode(); N; N = N->GetNext()) {
+        if (N->StateIndex() == STATEBOXARRAY[1]) Marked.push_back(N);
+    }
+    // A list that still has every marked node was never replaced: it keeps its check order.
+    if (FSelectedNodes->Count() == static_cast<int>(Marked.size())) return;
+    FSelectedNodes->Clear();
+    for (TTreeNode* N : Marked) FSelectedNodes->Add(N);
+}
 
 TList* TDBCommonTreeView::Get_SelectedNodes() {
     if (FSelectStrategy == tssOneSelect) {
+        // This drops the checked nodes from the list; Set_SelectStrategy lists them again.
         FSelectedNodes->Clear();
         if (TTreeNode* S = Selected) FSelectedNodes->Add(S);
     }
@@ -39,8 +59,8 @@
 
 void TDBCommonTreeView::Uncheck_All() {
     // Every round takes the first entry off, so the loop ends whatever the entries' states and
-    // whatever the strategy lets toggle now. An entry can be listed unchecked (the selected
-    // node under tssOneSelect) and stays unchecked.
+    // whatever the strategy lets toggle now. An entry can be listed unchecked (SetStateIndex
+    // alone does not update the list) and stays unchecked.
     while (FSelectedNodes->Count() > 0) {
         auto* First = static_cast<TRameloNode*>(FSelectedNodes->Get(0));
         FSelectedNodes->Delete(0);
